RemoteDevice decodes the simulated device's two-digit hex bytes with the same nested conversion spelled out in both Log and Registers. That conversion should exist once, so that the two answers cannot drift apart and each loop shows only its own layout. Results must stay the same.

Log and Registers each walk through an answer from the simulated device and turn pairs of hex digits into bytes. Both do it with the same chain: take a two-character substr, pass its c_str() to strtoul with base 16, and cast the result to uint8_t. Only the start position differs: i + 1 in Log, because a direction character comes first, and 2 * i in Registers. In Log the chain is wrapped inside the emplace_back call over two lines, so the offset, which is the part worth reading, is hard to spot.

I move the conversion into a small function in the unnamed namespace that takes the text and the position of the first digit. Nothing outside this file needs it, so a member of RemoteDevice would only force a header change. I also considered one shared loop for both answers, but the two layouts do not match: Log steps by four characters and reads a direction, while Registers fills a fixed array and tolerates a short answer. Sharing the loop would need parameters for stride and offset, and would be harder to follow than the two loops are now.

The loop bounds stay where they are, because they belong to the layouts. Log requires i + 3 <= text.size() and Registers requires 2 * i + 1 < text.size(), so both digits are present whenever the function is called. I keep substr and strtoul, so a malformed digit is treated exactly as it is today. I state the requirement on the caller in a comment, since the function does not check it.

For the log text ">80 <81", the present lines give (true, 0x80) and (false, 0x81), and the new ones give the same pairs by reading at positions 1 and 5. For a registers answer of "0A1F", both forms give 0x0A and 0x1F in the first two registers and leave the others zero. Tests that compare logs or registers should therefore pass unchanged, and I see no new case to pin down.

@@ -46,6 +46,16 @@
         return INVALID_SOCKET;
     }
     return s;
+}
+
+} // namespace
+
+namespace {
+
+// The byte that an answer of the host writes as two hex digits, the first of them at position
+// first. The caller makes sure that both digits are within the text.
+uint8_t HexByteAt(const std::string& text, size_t first) {
+    return static_cast<uint8_t>(std::strtoul(text.substr(first, 2).c_str(), nullptr, 16));
 }
 
 } // namespace
@@ -111,8 +121,7 @@
     // Each record is four characters: direction, two hex digits and a space. ">80 <81" yields
     // (true, 0x80) and (false, 0x81); the bound lets the last record lack its space.
     for (size_t i = 0; i + 3 <= text.size(); i += 4)
-        log.emplace_back(text[i] == '>', static_cast<uint8_t>(std::strtoul(
-                                             text.substr(i + 1, 2).c_str(), nullptr, 16)));
+        log.emplace_back(text[i] == '>', HexByteAt(text, i + 1));
     return log;
 }
 
@@ -133,8 +142,7 @@
     // The answer holds two hex digits per register, in order; a short answer leaves the remaining
     // registers zero.
     for (size_t i = 0; i < registers.size() && 2 * i + 1 < text.size(); ++i)
-        registers[i] =
-            static_cast<uint8_t>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+        registers[i] = HexByteAt(text, 2 * i);
     return registers;
 }
 
